When a dialog resource test fails, the message names the dialog, and at most a control id. The templates are spread over the resource scripts, so someone still has to search for the statement at fault. For a control whose text or position is wrong, or whose id appears twice, the failure should say which script and line the statement starts on. A text mismatch should point at the first text that differs, or say that it is the caption or that the template ends too early. The reported places need a test of their own. What the existing checks accept must not change.

The reader in `read_dialogs` knows exactly where it is while it goes through a script, but it discards that knowledge. A `Control` carries its id and its four position numbers, and nothing about its origin. By the time a test compares anything, the only names left for the message are the dialog and, in the control test, the id. `TextsAreTheKnownOnes` prints two whole vectors followed by `name`, so with a long dialog I first have to compare the lists by eye and then search the scripts.

The place has to be recorded while the script is read, because a statement can be wrapped over several lines that are joined with spaces. After joining, the line breaks are gone, and searching for the text afterwards would be unreliable because two controls may share a text. I therefore count lines in the `getline` loop and give each `Control` a `where` string made of the script's file name and the line number. The count has to go up before the `continue` that skips blank lines and `//` lines, otherwise the number drifts away from what an editor shows.

`flush` runs only when the next statement or the end of the body arrives, so the current line at that moment is already too late. The place must be saved when the statement begins and copied into the control when it is flushed. There is one awkward case: a body line whose first word is not a known keyword, with no statement pending. It goes to the continuation branch and becomes a statement there. If I recorded the place only in the `starts_statement` branch, such a control would have an empty or stale place, so the continuation branch records it too when `statement` is empty. The joining itself stays as it is, including the leading space.

I could pass the place into `parse_control`, but that function only needs the joined statement text, and setting the field afterwards in `flush` keeps it that way. One string is enough instead of separate script and line fields, since the messages only print it. The file name without its folder is also enough, because the scripts all come from the single directory that `read_dialogs` iterates over.

For the text comparison, I keep a second vector parallel to `in_template`. Its first entry stands for the caption, which is not a control and has no recorded line, so the message simply says that it is the caption. A loop then finds the first index where the template and `known` disagree. If the template has an extra text, that index still falls inside the template and points at the extra control. If the template merely stops early, there is no statement to point at, and the message says it is the end of the template.

Take a text control in STARTDLG that starts on line 40 of a script called app.rc and continues on line 41, with a misspelled text. Today the message after the two vectors is just `STARTDLG`. With the place recorded it reads `STARTDLG, first difference at app.rc:40`, which is the first line of the wrapped statement. Likewise, if id 102 stands on lines 31 and 35 of that script, today's message is `STARTDLG has id 102 twice`, and the new one goes on with `, at app.rc:31 and app.rc:35`.

The duplicate message reads `found->where` although `found` may be null. That is safe because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `found` is not null. The position comparison comes after `ASSERT_NE`, so `found` is valid there as well. The message for a control that is missing altogether stays as it is, since there is no statement to name.

A wrong line number would be worse than none, and passing tests would never reveal it, because the messages appear only on failure. So I want a test that takes each control's place, opens that script, reads up to that line and expects it to start with the control's keyword. A neighbouring line with the same keyword would slip through for a single control, but a count that is off by one would most probably hit a different keyword or a BEGIN or END line somewhere. The conditions of the existing expectations remain the same, and only their messages grow.

@@ -23,6 +23,8 @@
   std::string text;
   int id = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
+  // The script and line the statement starts on, as "name.rc:12"; read_dialogs fills it in.
+  std::string where;
 };
 
 // The caption is taken only from the header before BEGIN, and the controls follow in script order.
@@ -158,13 +160,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(JAX_RESOURCES_DIR)) {
     if (entry.path().extension() != ".rc") continue;
     std::ifstream in(entry.path());
-    std::string line, name, statement;
+    std::string line, name, statement, where;
+    int line_number = 0;
     bool body = false;
+    auto here = [&] {
+      return entry.path().filename().string() + ":" + std::to_string(line_number);
+    };
     auto flush = [&] {
-      if (!statement.empty()) dialogs[name].controls.push_back(parse_control(statement));
+      if (!statement.empty()) {
+        Control c = parse_control(statement);
+        c.where = where;
+        dialogs[name].controls.push_back(c);
+      }
       statement.clear();
     };
     while (std::getline(in, line)) {
+      line_number++;
       line = trimmed(line);
       if (line.empty() || line.rfind("//", 0) == 0) continue;
       if (name.empty()) {
@@ -191,9 +202,11 @@
       } else if (starts_statement(line)) {
         flush();
         statement = line;
+        where = here();
       } else {
         // A statement wrapped over several lines is joined with single spaces and parses as if it
-        // were written on one line.
+        // were written on one line. It keeps the place of its first line.
+        if (statement.empty()) where = here();
         statement += " " + line;
       }
     }
@@ -210,14 +223,38 @@
     // The caption goes first, as "" when there is none, followed by controls with non-empty text,
     // in the order the built-in list keeps for each dialog.
     std::vector<std::string> in_template = {dialog.caption};
+    // Where each of those texts stands, index for index.
+    std::vector<std::string> places = {"its caption"};
     for (const Control& c : dialog.controls) {
-      if (!c.text.empty()) in_template.push_back(c.text);
+      if (c.text.empty()) continue;
+      in_template.push_back(c.text);
+      places.push_back(c.where);
     }
     std::vector<std::string> known;
     for (const BuiltInDialogText& t : kBuiltInDialogTexts) {
       if (name == t.dialog) known.push_back(t.text);
     }
-    EXPECT_EQ(in_template, known) << name;
+    size_t at = 0;
+    while (at < in_template.size() && at < known.size() && in_template[at] == known[at]) at++;
+    // A template that stops before the known texts do has no statement to point at.
+    const std::string first = at < places.size() ? places[at] : "the end of the template";
+    EXPECT_EQ(in_template, known) << name << ", first difference at " << first;
+  }
+}
+
+// The places the other tests' messages give: each names a script and the line there that starts
+// with the control's keyword.
+TEST(DialogResources, PlacesAreWhereStatementsStart) {
+  const std::map<std::string, Dialog> dialogs = read_dialogs();
+  for (const auto& [name, dialog] : dialogs) {
+    for (const Control& c : dialog.controls) {
+      const size_t colon = c.where.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << name << " " << c.id;
+      std::ifstream in(std::filesystem::path(JAX_RESOURCES_DIR) / c.where.substr(0, colon));
+      std::string line;
+      for (int n = number(c.where.substr(colon + 1)); n > 0; n--) std::getline(in, line);
+      EXPECT_EQ(trimmed(line).rfind(c.keyword, 0), 0u) << name << " " << c.where;
+    }
   }
 }
 
@@ -244,7 +281,8 @@
     for (const Control& control : dialogs.at(c.dialog).controls) {
       if (control.id == c.id) {
         // A repeated id is reported, and the later control is the one checked.
-        EXPECT_EQ(found, nullptr) << c.dialog << " has id " << c.id << " twice";
+        EXPECT_EQ(found, nullptr) << c.dialog << " has id " << c.id << " twice, at "
+                                  << found->where << " and " << control.where;
         found = &control;
       }
     }
@@ -252,7 +290,7 @@
     // Comparing the four numbers as vectors prints all of them when they differ.
     EXPECT_EQ(std::vector<int>({found->x, found->y, found->cx, found->cy}),
               std::vector<int>({c.x, c.y, c.cx, c.cy}))
-        << c.dialog << " " << c.id;
+        << c.dialog << " " << c.id << " at " << found->where;
   }
 }
 
